The pack tests check what the resource manager does when it writes a group's pack to a path, but not when it writes to a stream the caller supplies. Cover that route for a mounted group, a stream one byte too small and a missing group, so a regression there gets caught.

The resource manager has two ways to write a group: `WritePackFile` takes a path, and `WritePack` takes a `cStream`. The checks here go through the path. One compares the bytes of a `repacked` file with the first pack, and the missing-group test calls `WritePackFile` for `localization` and then confirms that `my_localization` does not exist. If `WritePack` returned true for an unknown group, or left old content behind in the stream, those checks would not necessarily notice.

I want a separate test for the mounted group, because the comparison of repeated packs is about determinism, while this is about two destinations agreeing. The file written by `WritePackFile` is the natural reference: it avoids building a second expected image by hand, and it states the property directly. The missing group belongs in the existing `localization` test, since it is the same refusal seen through the other call.

The destination stream should not start empty. `WritePackFile` in `cPackFile.h` is documented to cut its destination to nothing first, so I fill the stream with `x` bytes, 1000 more than the pack needs. If the pack were 9000 bytes, the stream would start at 10000, and a missing cut would leave 10000 bytes where the comparison wants 9000. The opposite limit is a `FullStream` whose room is the pack's size minus one, 8999 in that example. It cannot hold the last byte, so `WritePack` has to return false.

For `localization`, today's lines only show that the path call returns false, logs its message and creates no file. With the stream call covered as well, an empty `cMemoryStream` must come back with a false result and a size of 0. I do not pin the log text of the stream calls, because the manager's header promises only the false result for them. I run the failing calls inside `Logged` so that whatever they do log stays out of the test output.

@@ -176,6 +176,23 @@
   EXPECT_TRUE(ReadWholeFile(Root() + "/repacked") == first);
 }
 
+TEST_F(Pack, AMountedGroupGoesIntoAStreamAsItGoesIntoAFile) {
+  FixtureTree tree = MakeData();
+  ASSERT_TRUE(tree.WritePack(Root() + "/data"));
+  m_manager->AddDirectory("data");
+  ASSERT_TRUE(m_manager->WritePackFile("data", Root() + "/repacked"));
+  const std::string expected = ReadWholeFile(Root() + "/repacked");
+
+  // The stream starts longer than the pack, so old content left past the pack's end would show.
+  cMemoryStream stream = StreamOf(std::string(expected.size() + 1000, 'x'));
+  ASSERT_TRUE(m_manager->WritePack("data", stream));
+  EXPECT_TRUE(BytesOf(stream) == expected);
+
+  // Room for all but the last byte is not enough.
+  FullStream full(static_cast<uint32_t>(expected.size()) - 1);
+  Logged([&] { EXPECT_FALSE(m_manager->WritePack("data", full)); });
+}
+
 TEST_F(Pack, AnEmptyGroupIsTheMagicTheTableAndNoEntries) {
   FixtureTree tree(Root(), "source");
   ASSERT_TRUE(tree.WritePack(Root() + "/empty"));
@@ -280,6 +297,10 @@
   });
   EXPECT_NE(log.find("resource group localization not found"), std::string::npos);
   EXPECT_FALSE(os::FileExists(Root() + "/my_localization"));
+  // Writing into a stream fails as well, and the stream stays empty.
+  cMemoryStream stream;
+  Logged([&] { EXPECT_FALSE(m_manager->WritePack("localization", stream)); });
+  EXPECT_EQ(stream.GetSize(), 0u);
 }
 
 TEST_F(Pack, EntriesReadOnTwoThreadsDoNotDisturbEachOther) {
